The idle and stream benchmarks can report good figures for a unit that has failed. The unbooted idle case accepts a unit whose link broke, because such a unit is idle too. A stream that stops after its first sample still yields a `samples_per_s` value. The stream check claims that every sample arrived, yet skipped samples pass unnoticed. A failed boot is waited out in full and reported without its reason.

These failures should show up as benchmark errors that say why, and the stream case should report the share of sample periods that brought no sample as `missed_pct`.

The figures from this benchmark are only useful if the unit behind them was healthy while they were taken. The comment at the top of the file promises this: the idle cases check that the unit stayed in its state, and the stream case checks that every sample arrived in order. When I compare that promise with the code, several failures get through and come out as ordinary results.

The idle check is the first of them. After the hold, `holdIdle` compares `getDeviceState().state` with `expectedState` and does nothing else. For a booted unit that is enough, because it is held in state 2 and a broken link takes it out of that state. For the unbooted unit the expected state is 0, and the controller also makes a unit idle, which is state 0, when it loses the link. The comparison therefore cannot tell an unbooted unit from a lost one. The controller already exposes the difference through `isLost()`, so the check needs that question as well as the state.

The second gap is in `BM_StreamingUnit`. It waits until `counter.count` is above 0 and then measures for 3 s. Nothing looks at the stream again before the figures are stored. Suppose one sample arrives and then the stream dies. `before` is 1, the count after the window is still 1, and `samples_per_s` becomes 0 with a low `cpu_pct`. No fault is counted, because faults are only found when a sample arrives. The case ends as a success, and its low CPU share even looks like an improvement.

The third gap is in `SampleCounter`. It computes `steps`, the time since the last sample in periods, and counts a fault when `steps` is below 0.5 or more than 1e-3 away from a whole number. A gap of 5 periods gives `steps` equal to 5, which is whole, so it passes. The four samples that should have come in between leave no trace. The header says that every sample arrived, but the code only establishes that those that did arrive are on the sample grid.

The simplest repair for that would be to treat any step other than 1 as a fault, but that would be wrong here. The simulated unit sends at most one frame per microsecond of wall time and drops the older samples beyond that, while decimation 0 asks for one every 100 ns. Gaps at that setting are the designed behaviour, and a strict check would make the case fail every time. At the slower settings a busy machine could probably cause a gap too, and a benchmark should show that rather than abort on it.

So I count the periods that were skipped and report them. When a step is valid, `missed` grows by the whole number of steps less one. A step of 1 adds 0, a step of 5 adds 4, and a step of 10, which is typical of decimation 0 at the unit's cap, adds 9. The subtraction cannot wrap: that branch is reached only when `steps` is at least 0.5 and within 1e-3 of `whole`, so `whole` is at least 1. The fault condition keeps its limits, so everything that is a fault today remains one.

The stream case then takes the difference of `missed` over the measured window, as it already does for the count, and stores it as `missed_pct`, relative to the arrived and missed samples together. With 3,000,000 samples arrived and 27,000,000 missed, it shows 90. The number explains why `samples_per_s` stays far below the 10 M that decimation 0 asks for. If nothing is missed the value is 0, and that branch also avoids dividing zero by zero when nothing arrived at all.

To detect a dead stream, I considered requiring a minimum number of samples in the window. That needs a threshold per decimation, and it would make the check depend on how fast the machine is. It also misses a stream that dies late in the window, since the minimum may have been reached by then. Asking for one more sample after the window is independent of the rate and catches a stream that has stopped for good at any point within it.

That is the same question the case already asks before measuring, only with a different starting count. One helper, `awaitSample`, can serve both: it waits until the count passes `seen`, which is 0 at the start and the count at the end of the window later. In the example above, `after` is 1, no second sample comes, and the case ends with an error instead of a rate of 0. The start keeps its text "no sample arrived" for a plain timeout.

The helper also stops waiting when the controller reports the link lost, since no sample can follow, and it names that cause in preference to the missing sample. The extra wait does not distort the figures. The wall time, the CPU time and both counts are read before it, and the iteration time is set by hand from that wall time. On a healthy stream the next sample is due within one period, so the wait is short.

The boot has a similar weakness. `boot()` waits only for state 2, so an image that is refused immediately still uses up the whole timeout of `waitFor`. The caller then learns nothing beyond `false` and reports "the unit did not boot". The controller keeps the reason in `getBootError()`, so the information exists and is thrown away.

I make `boot()` return the reason as a string, empty when the unit is ready, and let the wait end as soon as the unit is ready, the link is lost or a boot error is present. Readiness is examined first after the wait, so a unit that came up is never reported as failed. If neither an error text nor a lost link explains the failure, the answer is that the unit was not ready in time. Both callers test for an empty string and append the reason to the existing message, which therefore still begins as it does today.

Throwing an exception from `boot()` would be the other option. The cases already report their problems through `SkipWithError` and carry on or return, and an exception would need a handler in each of them to end up in the same place. A returned reason fits the existing structure with less code, and both callers are in this file.

What should be verified is that a healthy run still passes in all cases: the idle ones without an error, and the streams with a `missed_pct` of about 90 or more at decimation 0 and close to 0 at 7 and 14 on a quiet machine. For the failure side, unplugging the bridge during the 3 s window should turn the stream case into an error rather than a low rate, once the transport has noticed the break. The header comment also has to change, because its claim that every sample arrived is exactly what the check does not establish.

@@ -4,9 +4,11 @@
 //
 // Idle cases hold the stack for 10 s of wall time and report the process's CPU time over it as a share of one core
 // ("cpu_pct"), for a unit that was never booted and for a booted unit that does not run; each checks that the unit
-// stayed in the state it was put in. The stream case runs the unit at its fastest read list for 3 s and reports the
-// samples delivered per second ("samples_per_s") and the CPU they took; it checks that every sample arrived in order
-// with whole sample periods between them.
+// stayed in the state it was put in and that its link held. The stream case runs the unit at its fastest read list for
+// 3 s and reports the samples delivered per second ("samples_per_s"), the share of the sample periods that brought no
+// sample ("missed_pct") and the CPU they took; it checks that the samples arrived in order with whole sample periods
+// between them, and that they still arrived when the 3 s were over. Missed periods are no error: the unit itself drops
+// the samples that are due faster than it may send them.
 #include <benchmark/benchmark.h>
 
 #include "core/Logger.h"
@@ -92,15 +94,19 @@
     return true;
 }
 
-// Counts the samples of a run and checks that each follows the last by whole sample periods.
+// Counts the samples of a run, checks that each follows the last by whole sample periods, and counts the periods
+// between them that brought no sample.
 class SampleCounter : public MultiSignalReadListener {
 public:
     explicit SampleCounter(double period) : period(period) {}
     void multiSignalRead(const TimedMultiSignalSample& sample) override {
         if (count.load() != 0) {
             const double steps = (sample.time - last) / period;
-            if (steps < 0.5 || std::fabs(steps - std::round(steps)) > 1e-3) {
+            const double whole = std::round(steps);
+            if (steps < 0.5 || std::fabs(steps - whole) > 1e-3) {
                 ++faults;
+            } else {
+                missed += static_cast<std::uint64_t>(whole) - 1;
             }
         }
         last = sample.time;
@@ -110,6 +116,7 @@
 
     std::atomic<std::uint64_t> count{0};
     std::atomic<std::uint64_t> faults{0};
+    std::atomic<std::uint64_t> missed{0};
 
 private:
     double period;
@@ -142,10 +149,22 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    bool boot() {
+    static constexpr const char* kLinkBroken = "the link to the unit broke";
+
+    // Boots the unit's image. Empty once the unit is ready, otherwise why it is not; the wait ends as soon as the
+    // boot is known to have failed.
+    std::string boot() {
         controller->runSyncRequest([this] { controller->changeSignalTables(fillTables); }, "tables");
         controller->runSyncRequest([this] { controller->bootImage(imagePath); }, "boot");
-        return waitFor([this] { return controller->getDeviceState().state == 2; });
+        const auto ready = [this] { return controller->getDeviceState().state == 2; };
+        waitFor([&] { return ready() || controller->isLost() || !controller->getBootError().empty(); });
+        if (ready()) {
+            return {};
+        }
+        if (std::string reason = controller->getBootError(); !reason.empty()) {
+            return reason;
+        }
+        return controller->isLost() ? kLinkBroken : "it was not ready in time";
     }
 
     ostrel::platform::SimulatedBus bus;
@@ -155,7 +174,18 @@
     std::unique_ptr<HILDeviceController> controller;
 };
 
-// Holds the stack as it is for the wall time and reports the CPU it took; fails when the unit's state moved.
+// Waits until the counter is past the given number of samples. Empty then, otherwise why no further sample comes; a
+// broken link ends the wait.
+std::string awaitSample(Stack& stack, const SampleCounter& counter, std::uint64_t seen) {
+    waitFor([&] { return counter.count.load() > seen || stack.controller->isLost(); });
+    if (stack.controller->isLost()) {
+        return Stack::kLinkBroken;
+    }
+    return counter.count.load() > seen ? "" : "no sample arrived";
+}
+
+// Holds the stack as it is for the wall time and reports the CPU it took; fails when the unit's state moved or its
+// link broke (a lost unit is idle, so its state alone does not tell it from one that was never booted).
 void holdIdle(benchmark::State& state, Stack& stack, int expectedState) {
     for (auto _ : state) {
         const auto wallStart = std::chrono::steady_clock::now();
@@ -165,7 +195,9 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         state.SetIterationTime(wall);
         state.counters["cpu_pct"] = 100.0 * cpu / wall;
-        if (stack.controller->getDeviceState().state != expectedState) {
+        if (stack.controller->isLost()) {
+            state.SkipWithError(Stack::kLinkBroken);
+        } else if (stack.controller->getDeviceState().state != expectedState) {
             state.SkipWithError("the unit left the state it was put in");
         }
     }
@@ -178,8 +210,8 @@
 
 void BM_IdleBootedUnitThatDoesNotRun(benchmark::State& state) {
     Stack stack;
-    if (!stack.boot()) {
-        state.SkipWithError("the unit did not boot");
+    if (const std::string fault = stack.boot(); !fault.empty()) {
+        state.SkipWithError(("the unit did not boot: " + fault).c_str());
         return;
     }
     holdIdle(state, stack, 2);
@@ -187,8 +219,8 @@
 
 void BM_StreamingUnit(benchmark::State& state) {
     Stack stack;
-    if (!stack.boot()) {
-        state.SkipWithError("the unit did not boot");
+    if (const std::string fault = stack.boot(); !fault.empty()) {
+        state.SkipWithError(("the unit did not boot: " + fault).c_str());
         return;
     }
     const auto decimation = static_cast<std::uint16_t>(state.range(0));
@@ -201,19 +233,28 @@
     list.withTime = true;
     stack.controller->runSyncRequest([&] { stack.controller->setReadList(list); }, "read list");
     stack.controller->runSyncRequest([&] { stack.controller->startRun(); }, "run");
-    if (!waitFor([&] { return counter.count.load() > 0; })) {
-        state.SkipWithError("no sample arrived");
+    if (const std::string fault = awaitSample(stack, counter, 0); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
     }
     for (auto _ : state) {
         const std::uint64_t before = counter.count.load();
+        const std::uint64_t missedBefore = counter.missed.load();
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
         std::this_thread::sleep_for(3s);
         const double cpu = processCpuSeconds() - cpuStart;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const std::uint64_t after = counter.count.load();
+        const double arrived = static_cast<double>(after - before);
+        const double missed = static_cast<double>(counter.missed.load() - missedBefore);
         state.SetIterationTime(wall);
-        state.counters["samples_per_s"] = static_cast<double>(counter.count.load() - before) / wall;
+        state.counters["samples_per_s"] = arrived / wall;
+        state.counters["missed_pct"] = missed > 0.0 ? 100.0 * missed / (arrived + missed) : 0.0;
         state.counters["cpu_pct"] = 100.0 * cpu / wall;
+        // The figures stand only for a stream that outlasted them.
+        if (const std::string fault = awaitSample(stack, counter, after); !fault.empty()) {
+            state.SkipWithError(("the stream did not last the measurement: " + fault).c_str());
+        }
     }
     stack.controller->runSyncRequest([&] { stack.controller->stopRun(); }, "stop");
     stack.controller->removeMultiSignalListener(&counter);
